Moving stock on or off a shelf costs more database work than it needs. Each change to a shelf's row in ubicaciones is an upsert followed by a cleanup DELETE, even when units arrive and the row cannot be empty. Both statements wait for their result, although nobody uses it. An outgoing move spread over several shelves pays this price for each shelf.

Please bring this down to one write per shelf change, without waiting for its result. Shelf quantities must come out as they do today: an emptied shelf keeps no row, and an outgoing move never leaves a shelf below zero.

Every shelf change in moverExistencia goes through sumarUbicacion, which upserts the row with a signed delta and then runs a DELETE restricted to cantidad <= 0. Both use ejecutar, which returns a count of changed rows that is ignored here. The function takes this route because it does not know what the shelf held, so it lets the database add first and checks afterwards whether anything is left. That is simple, but it doubles the writes on a path that probably runs for many product lines in one transaction.

The callers already know more than sumarUbicacion does. When units leave a named shelf, the branch has just read hay in order to limit delta. When units leave without a shelf, the loop has cantidad for each shelf and computes quitar from it. In both cases the outcome is known before writing: either the shelf is emptied and its row must go, or some units remain and the row only needs a smaller number. When units arrive, a positive delta on a missing or positive row cannot end at zero, so the DELETE has nothing to find.

I therefore separate the two directions. sumarUbicacion keeps its upsert but serves only positive deltas, and it loses the cleanup. A new local helper, sacarDeUbicacion, receives hay and quitar and runs exactly one statement: a DELETE if quitar is at least hay, otherwise an UPDATE that subtracts quitar. It does not need the warehouse, because it never creates a row and the old conflict key was already company, product and shelf.

I considered keeping a single function and merely skipping the DELETE for positive deltas. That would help arrivals, but an emptied shelf would still be written down to zero and then deleted, and a partly used shelf would still run a DELETE that matches nothing. The quantity is already in memory in both outgoing cases, so passing it along costs no extra query and removes the second write there too.

Two examples show the difference. If a shelf holds 30000 and the effect is -50000, today delta becomes -30000, the upsert leaves the row at 0 and the DELETE removes it. With the new helper, hay is 30000 and quitar is 50000, so a single DELETE gives the same empty shelf. In the loop, with sobra at 30000 and shelves of 20000 and 60000, today there are four writes. Afterwards there are two: a DELETE for the first shelf and an UPDATE that takes the second from 60000 to 50000.

The boundaries need care. When quitar equals hay the row must disappear, so the comparison has to include equality. When the shelf has no row, hay reads as 0 and the DELETE matches nothing, whereas today a row of 0 is inserted and immediately deleted. Arrivals rely on no row being stored at zero or below. The present cleanup guarantees that for everything written through sumarUbicacion, but it still has to be checked that no other code writes ubicaciones with negative quantities, because an arrival would no longer tidy up such a row.

The writes can also use ejecutarSinEsperar, which the storage interface offers for statements whose result is not needed; an implementation may send them together with the next statement. The cost is that a database failure in a shelf write may surface at a later statement or at the commit. That is acceptable here, since no lines around these writes try to catch a failure, and a failed transaction leaves nothing behind. The order of statements is unchanged, so later reads in the same transaction still see the new quantities.

A test should pin down an arrival on a new shelf and on one already in use, then outgoing moves that take less than, exactly and more than what the shelf holds, checking both the quantity and whether the row exists. A case without a shelf that empties one shelf and partly uses the next covers the loop. The comment explaining why the shelves are copied into a vector also has to name the new helper, since that is now what changes the rows.

@@ -31,8 +31,9 @@
   return s.paso() ? s.columnaEntero(0) : 0;
 }
 
-// Adds delta to the shelf's row, creating it if needed, and then deletes the row if it ended at
-// zero or below. An emptied shelf therefore leaves no row behind, and leerEscalado reads it as 0.
+// Adds delta, which must be positive, to the shelf's row, creating it if needed. Stored rows are
+// always above zero, so the result is too and there is nothing to clean up afterwards. Units that
+// leave a shelf go through sacarDeUbicacion.
 void sumarUbicacion(Transaccion& t, const std::string& empresaId, const std::string& productoId,
                     const std::string& bodegaId, const std::string& estanteId, std::int64_t delta) {
   Sentencia s(t,
@@ -40,12 +41,25 @@
               "VALUES (?, ?, ?, ?, ?) ON CONFLICT (empresa_id, producto_id, estante_id) "
               "DO UPDATE SET cantidad = ubicaciones.cantidad + excluded.cantidad");
   s.texto(empresaId).texto(productoId).texto(bodegaId).texto(estanteId).entero(delta);
-  s.ejecutar();
-  Sentencia limpiar(t,
-                    "DELETE FROM ubicaciones WHERE empresa_id = ? AND producto_id = ? AND estante_id = ? "
-                    "AND cantidad <= 0");
-  limpiar.texto(empresaId).texto(productoId).texto(estanteId);
-  limpiar.ejecutar();
+  s.ejecutarSinEsperar();
+}
+
+// Takes quitar units from a shelf that holds hay, which the caller has read in this transaction.
+// Knowing hay, one statement is enough: the row is deleted if nothing would remain, and reduced
+// otherwise. An emptied shelf therefore leaves no row behind, and leerEscalado reads it as 0.
+void sacarDeUbicacion(Transaccion& t, const std::string& empresaId, const std::string& productoId,
+                      const std::string& estanteId, std::int64_t hay, std::int64_t quitar) {
+  if (quitar >= hay) {
+    Sentencia limpiar(t, "DELETE FROM ubicaciones WHERE empresa_id = ? AND producto_id = ? AND estante_id = ?");
+    limpiar.texto(empresaId).texto(productoId).texto(estanteId);
+    limpiar.ejecutarSinEsperar();
+    return;
+  }
+  Sentencia s(t,
+              "UPDATE ubicaciones SET cantidad = cantidad - ? WHERE empresa_id = ? AND producto_id = ? AND "
+              "estante_id = ?");
+  s.entero(quitar).texto(empresaId).texto(productoId).texto(estanteId);
+  s.ejecutarSinEsperar();
 }
 
 }  // namespace
@@ -96,16 +110,16 @@
 
     if (m.estanteId) {
       // Una salida de un estante no deja ese estante por debajo de cero.
-      std::int64_t delta = m.efecto;
-      if (delta < 0) {
+      if (m.efecto < 0) {
         const std::int64_t hay = leerEscalado(
             e.t, "SELECT cantidad FROM ubicaciones WHERE empresa_id = ? AND producto_id = ? AND estante_id = ?",
             e.empresaId, m.productoId, *m.estanteId);
-        // Limits what leaves the shelf to what it holds: with 30000 there and an effect of -50000,
-        // delta becomes -30000.
-        delta = std::max(delta, -hay);
+        // What leaves the shelf is limited to what it holds: with 30000 there and an effect of
+        // -50000, the shelf is simply emptied.
+        sacarDeUbicacion(e.t, e.empresaId, m.productoId, *m.estanteId, hay, -m.efecto);
+      } else {
+        sumarUbicacion(e.t, e.empresaId, m.productoId, m.bodegaId, *m.estanteId, m.efecto);
       }
-      sumarUbicacion(e.t, e.empresaId, m.productoId, m.bodegaId, *m.estanteId, delta);
     } else if (m.efecto < 0) {
       // An outgoing move without a shelf uses up unplaced units first, so shelves are touched only
       // if they now hold more than the warehouse's new stock.
@@ -127,7 +141,7 @@
       // to 0 above, so sobra cannot exceed what the shelves hold.
       std::int64_t sobra = ubicadas - nuevoTotal;
       if (sobra > 0) {
-        // The shelves are copied into a vector before any is changed, because sumarUbicacion
+        // The shelves are copied into a vector before any is changed, because sacarDeUbicacion
         // updates and deletes rows of the same table this query walks.
         std::vector<std::pair<std::string, std::int64_t>> estantes;
         Sentencia u(e.t,
@@ -142,7 +156,7 @@
           // With sobra at 30000 and shelves of 20000 and 60000, the first gives 20000 and loses
           // its row, and the second gives 10000.
           const std::int64_t quitar = std::min(sobra, cantidad);
-          sumarUbicacion(e.t, e.empresaId, m.productoId, m.bodegaId, estante, -quitar);
+          sacarDeUbicacion(e.t, e.empresaId, m.productoId, estante, cantidad, quitar);
           sobra -= quitar;
         }
       }
